On the basic live data screen, asking for the page that is already showing still stops the engine's readings. With several pages, the same instruments are then deleted and rebuilt behind a wait message. With a single page, the request returns after the stop, so the values on screen freeze. Such requests should leave the shown page and its readings alone, while real page changes keep working as they do today. The page arithmetic and the instrument size formula are also scattered through the callbacks and partly duplicated; please give each rule one home so that they cannot drift apart.

The problem starts in `pedirPagina`, which handles the page changes asked for by `anteriorAutomatico`, `siguientesAutomatico` and `siguienteAutomatico`. It sets its busy flags, calls `PararMedidas` on the engine, and only then checks whether there is anything to turn. That check returns when `listaMedidas_` is null or holds no more than `maxMedidas_` elements. By then the engine has already been told to stop, and nothing on that return path starts it again.

A single page makes this concrete. With 4 measurements and 6 per page, `totalPags_` is 1, so `siguienteAutomatico(1)` passes its range check and calls `pedirPagina(0)`. Under the present lines `PararMedidas` runs, the comparison 4 <= 6 holds, and the function returns without reaching `mostrarMedidasSeleccionadas`. The panels stay on the screen, but probably no further values reach them. `siguientesAutomatico` ends in the same place, because 0 + 6 is not below 4 and it therefore passes the unchanged position 0.

With several pages the outcome is milder but still wasteful. Take 14 measurements, with the last page shown at position 12. `siguientesAutomatico` computes 18, finds that it is not below 14, and passes 12 again. The present code then stops the engine, deletes the two instruments of that page, shows the wait message and asks for the same two measurements once more. The user ends up where they were, after a wait and a rebuild.

The paging buttons are enabled according to the current page number, so the screen's own controls probably avoid most of these requests. The paging methods are public overrides, however, and a page number can be asked for directly. I therefore prefer to make `pedirPagina` safe in itself instead of relying on which buttons are enabled.

The fix is to decide before touching the engine. Right after the busy checks, I return if the list does not fill more than one page, or if the panels exist and the requested position equals `posicion_`. Neither busy flag has been set at that point, so there is nothing to undo. In the example with 4 measurements the new code returns before `PararMedidas`, and the readings continue. In the example with 14 measurements the two instruments stay as the same objects.

The second half of that condition must include `panelesValores_`. If the position matches but the panels are missing, the page has been requested and not yet built, or it has been released. A request for it is then not redundant, and it should go through the full sequence as it does now. Comparing positions alone would turn a request that can still bring the page up into one that does nothing.

I considered putting the same test in each of the three paging methods instead. That would mean three copies of one rule, and a future caller of `pedirPagina` could miss it. The methods already express the limits by passing the unchanged position, so the shared function is the natural place to recognise that nothing moves.

The page arithmetic deserves attention at the same time, because the new check would add yet another reading of it. Today the rounded-up page count is computed where the filtered list arrives, the page number is computed in `mostrarPaginacion`, the end of the page is implied by a compound loop condition in `listaPagina`, and the previous, next and direct positions are computed in three more methods. A small value class local to this file, `TPaginadoBLD`, can hold these rules. It is built from the list, the page size and the position, and it treats a null list as having no measurements.

I keep `totalPags_` as a stored member instead of deriving it on every use. `getTotalPag` returns it to callers, and the header stays untouched. The member is now filled from `TPaginadoBLD::paginas`, and for 14 measurements this still gives 2 full pages plus 1, that is, 3. The range check in `siguienteAutomatico` goes on using the stored count, so which page numbers are accepted does not change.

The instrument size is the other duplicated rule. `redimensionarInstrumentos` and `consultarValores_DATA_COM` both divide the content width by 3 and the height by 2 and take off 5 pixels, and the comment warns that both places must change together. One function, `celdaInstrumento`, removes the need for that warning. For a round panel 403 high it still gives 196 per instrument. I also name the columns and rows and add a compile-time check that their product equals `kMedidasPagina`, because a page of six in a grid with a different number of cells would be a mistake.

In `consultarValores_DATA_COM` the building branch currently mixes the help scan, the size formula and the set-up of each instrument. I move the help scan and the set-up into two local functions, so the callback reads as a loop over the page. Two details have to survive. The object name uses the list index plus one, whereas the grid cell uses the number of panels built so far, so that a skipped null measurement leaves no gap. The calls on each instrument also keep their order, with the first value set before the panel is shown.

The copying in `listaPagina` becomes a loop up to an end index, which is the smaller of `posicion_ + maxMedidas_` and the list size. For 14 measurements at position 12 the end is 14, so two elements are copied, as before. With no list the end is 0, so the loop never runs and the returned page is empty but not null.

One comment needs care. The note on the `TFin` guard says that it covers the early return below it, and that return moves above the guard. The guard is still worth keeping, because it clears the flags at the normal end and also if a call in between throws, so I reword the comment to say so. Since the busy flags are raised only for requests that go on to the engine, a redundant request can no longer cause a genuine one to be refused in the meantime.

A test should pin down the redundant requests with a connected session. With several pages, it should ask for the current page by number, go back from the first page and go forward from the last one, and check that `instrumentos()` returns the same pointers and `getPosicion()` the same index. With a single page, it should ask for page 1 and check that values go on arriving afterwards, which is the case that freezes today. Real page changes should still end at the expected position with newly built instruments.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -57,7 +58,76 @@
 // this frame, so they must be hidden explicitly when the instruments go.
 const char* const kPaginacion[] = {"Label_NumPaginas", "Shape7", "Edit_PagActual", "Panel_BotonesAutomaticos"};
 
+// The grid of a page and the pixels taken off each instrument in both directions.
+constexpr int32_t kColumnasPagina = 3;
+constexpr int32_t kFilasPagina = 2;
+constexpr int32_t kSeparacionInstrumentos = 5;
+static_assert(kColumnasPagina * kFilasPagina == TFrame_BasicLiveData::kMedidasPagina,
+              "a full page must fill the grid exactly");
+
 bool hayMotorBLD() { return TFDiagDATA_COM::instancia() != nullptr; }
+
+// The arithmetic of the pages over a measurement list. A position is the index of a page's first
+// measurement, while page numbers count from 1. Without a list there are no measurements.
+class TPaginadoBLD {
+public:
+    TPaginadoBLD(const TListaPtr& lista, int32_t porPagina, int32_t posicion)
+        : medidas_(lista ? lista->numElementos() : 0), porPagina_(porPagina), posicion_(posicion)
+    {
+    }
+
+    // Division rounded up: with 6 per page, 14 measurements give 14 / 6 = 2 full pages, plus 1 for
+    // the remaining 2, so 3 pages.
+    int32_t paginas() const { return medidas_ / porPagina_ + (medidas_ % porPagina_ > 0 ? 1 : 0); }
+    bool hayVarias() const { return medidas_ > porPagina_; }
+    // With 6 per page, position 6 gives 6 / 6 + 1 = page 2.
+    int32_t paginaActual() const { return posicion_ / porPagina_ + 1; }
+    // The index after the last measurement of the current page; the last page may be shorter.
+    int32_t finDePagina() const { return std::min(posicion_ + porPagina_, medidas_); }
+    // With 6 per page, page 3 starts at (3 - 1) * 6 = 12.
+    int32_t inicioDePagina(int32_t pagina) const { return (pagina - 1) * porPagina_; }
+    // The neighbouring pages' positions. At either end the position stays as it is.
+    int32_t anterior() const { return posicion_ - porPagina_ >= 0 ? posicion_ - porPagina_ : posicion_; }
+    int32_t siguiente() const { return posicion_ + porPagina_ < medidas_ ? posicion_ + porPagina_ : posicion_; }
+
+private:
+    int32_t medidas_;
+    int32_t porPagina_;
+    int32_t posicion_;
+};
+
+// The size of one instrument on the page, for building as well as for resizing. A round panel 403
+// high gives 403 / 2 - 5 = 196 per instrument.
+QSize celdaInstrumento(const TRoundPanel& fondo)
+{
+    return QSize(fondo.contentsRect().width() / kColumnasPagina - kSeparacionInstrumentos,
+                 fondo.height() / kFilasPagina - kSeparacionInstrumentos);
+}
+
+// Whether any measurement of the page has help or pictures.
+bool paginaConAyuda(const TLista& pagina)
+{
+    for (int32_t i = 0; i < pagina.numElementos(); ++i)
+        if (const auto m = pagina.getElemento<TMedidaDataCom>(i); m && (m->getIdAyuda() > 0 || m->getTieneImagenes()))
+            return true;
+    return false;
+}
+
+// Builds the instrument of one measurement in the given grid cell and shows it with its first
+// value. It is created as a child of the round panel.
+TPanel_InstrumentosVirtuales* crearInstrumento(TRoundPanel* fondo, const TMedidaDataComPtr& m, bool conAyuda,
+                                               const QString& nombre, const QSize& tamano, int32_t celda)
+{
+    auto* iv = conAyuda ? new TPanel_InstrumentosVirtuales(fondo, m->getIdAyuda(), m->getId(), m->getTieneImagenes())
+                        : new TPanel_InstrumentosVirtuales(fondo, -1, -1, false);
+    iv->setObjectName(nombre);
+    iv->establecerDimensiones(tamano.width(), tamano.height(), celda);
+    iv->establecerCaracteristicas();
+    iv->establecerComponentes_DATA_COM(m->getIdRepresentacion(), m);
+    iv->actualizarDato_DATA_COM();
+    iv->show();
+    return iv;
+}
 
 } // namespace
 
@@ -105,13 +175,9 @@
 {
     if (!panelesValores_)
         return;
-    // The page is a grid three panels wide and two high, with 5 pixels taken off each panel. A
-    // round panel 403 high gives 403 / 2 - 5 = 196 per instrument. The same formula is used when
-    // the panels are created, so both places must change together.
-    const int32_t W = roundInstrumentos_->contentsRect().width() / 3 - 5;
-    const int32_t H = roundInstrumentos_->height() / 2 - 5;
+    const QSize tamano = celdaInstrumento(*roundInstrumentos_);
     for (int32_t i = int32_t(panelesValores_->size()) - 1; i >= 0; --i)
-        (*panelesValores_)[size_t(i)]->redimensionarPanel_DATA_COM(W, H, i);
+        (*panelesValores_)[size_t(i)]->redimensionarPanel_DATA_COM(tamano.width(), tamano.height(), i);
 }
 
 std::vector<TPanel_InstrumentosVirtuales*> TFrame_BasicLiveData::instrumentos() const
@@ -312,10 +378,7 @@
         h->setInstrumentosVirtuales(true);
     maxMedidas_ = kMedidasPagina;
     posicion_ = 0;
-    const int32_t n = listaMedidas_->numElementos();
-    // Division rounded up: with 6 per page, 14 measurements give 14 / 6 = 2 full pages, plus 1 for
-    // the remaining 2, so 3 pages.
-    totalPags_ = n / maxMedidas_ + (n % maxMedidas_ > 0 ? 1 : 0);
+    totalPags_ = TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).paginas();
     const TListaPtr pagina = listaPagina();
     trazarPagina(*pagina);
     if (TFDiagDATA_COM* motor = TFDiagDATA_COM::instancia())
@@ -329,8 +392,9 @@
 TListaPtr TFrame_BasicLiveData::listaPagina() const
 {
     auto pagina = std::make_shared<TLista>();
-    for (int32_t i = posicion_; listaMedidas_ && i < listaMedidas_->numElementos() && pagina->numElementos() < maxMedidas_;
-         ++i)
+    // Without a list the end is 0, so the loop does not run.
+    const int32_t fin = TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).finDePagina();
+    for (int32_t i = posicion_; i < fin; ++i)
         pagina->setElemento(listaMedidas_->getElemento(i));
     return pagina;
 }
@@ -377,30 +441,19 @@
         setUpdatesEnabled(false);
         // A single measurement with help or pictures is enough for every panel of the page to
         // receive its help data; otherwise all of them get -1 and no pictures.
-        bool conAyuda = false;
-        for (int32_t i = 0; listaMedidas && i < listaMedidas->numElementos(); ++i)
-            if (const auto m = listaMedidas->getElemento<TMedidaDataCom>(i); m && (m->getIdAyuda() > 0 || m->getTieneImagenes()))
-                conAyuda = true;
-        const int32_t W = roundInstrumentos_->contentsRect().width() / 3 - 5;
-        const int32_t H = roundInstrumentos_->height() / 2 - 5;
+        const bool conAyuda = listaMedidas && paginaConAyuda(*listaMedidas);
+        const QSize tamano = celdaInstrumento(*roundInstrumentos_);
         for (int32_t i = 0; listaMedidas && i < listaMedidas->numElementos(); ++i) {
             const auto m = listaMedidas->getElemento<TMedidaDataCom>(i);
             if (!m)
                 continue;
-            auto* iv = conAyuda ? new TPanel_InstrumentosVirtuales(roundInstrumentos_, m->getIdAyuda(), m->getId(),
-                                                                   m->getTieneImagenes())
-                                : new TPanel_InstrumentosVirtuales(roundInstrumentos_, -1, -1, false);
-            iv->setObjectName(QStringLiteral("Panel_Instrumento%1").arg(i + 1));
             // The grid position is the number of panels built so far, not the loop index, so a
             // skipped null measurement leaves no gap.
-            iv->establecerDimensiones(W, H, int32_t(panelesValores_->size()));
-            iv->establecerCaracteristicas();
-            iv->establecerComponentes_DATA_COM(m->getIdRepresentacion(), m);
-            iv->actualizarDato_DATA_COM();
-            iv->show();
-            // The panel is created as a child of the round panel, and the vector keeps a plain
-            // pointer for refreshing, resizing and deleting it.
-            panelesValores_->push_back(iv);
+            const int32_t celda = int32_t(panelesValores_->size());
+            // The vector keeps a plain pointer for refreshing, resizing and deleting the panel.
+            panelesValores_->push_back(crearInstrumento(roundInstrumentos_, m, conAyuda,
+                                                        QStringLiteral("Panel_Instrumento%1").arg(i + 1), tamano,
+                                                        celda));
         }
         roundInstrumentos_->show();
         setUpdatesEnabled(true);
@@ -423,9 +476,9 @@
     }
     for (const char* c : {"Label_NumPaginas", "Shape7", "Edit_PagActual"})
         v->setComponenteVisible(QLatin1String(c), true);
-    // The position is the index of the page's first measurement: with 6 per page, position 6 gives
-    // 6 / 6 + 1 = page 2. Of 3 pages, that leaves both the previous and the next button enabled.
-    const int32_t P = posicion_ / maxMedidas_ + 1;
+    // The previous button needs a page before this one and the next button a page after it: on
+    // page 2 of 3 both are enabled.
+    const int32_t P = TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).paginaActual();
     if (auto* e = qobject_cast<QLineEdit*>(v->componente(QStringLiteral("Edit_PagActual"))))
         e->setText(QString::number(P));
     if (auto* l = qobject_cast<QLabel*>(v->componente(QStringLiteral("Label_NumPaginas"))))
@@ -470,12 +523,17 @@
     const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion();
     if (procesando_ || (form && form->processingEvent) || (espera && espera->mostrandoEspera()))
         return;
+    // Decided before the engine is touched: without a second page, or with the wanted page already
+    // on screen, the readings must go on. When the panels are missing, the current page may still
+    // be requested again, since it has not been built yet.
+    if (!TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).hayVarias() || (panelesValores_ && primero == posicion_))
+        return;
     procesando_ = true;
     if (form)
         form->processingEvent = true;
-    // Clears both flags on every way out, including the early return below. They have to stay set
-    // while messages are pumped, or a second click could start another page change in the middle
-    // of this one.
+    // Clears both flags at the end, also when a call below throws. They have to stay set while
+    // messages are pumped, or a second click could start another page change in the middle of this
+    // one.
     struct TFin {
         TFrame_BasicLiveData* f;
         TAXKorvex_Truck* form;
@@ -490,8 +548,6 @@
     // The engine stops reading the old page before its panels are deleted.
     if (motor)
         motor->PararMedidas(yo<ICV_DATA_COM>());
-    if (!listaMedidas_ || listaMedidas_->numElementos() <= maxMedidas_)
-        return;
     posicion_ = primero;
     const TListaPtr pagina = listaPagina();
     TFDiagDATA_COM::enviarValidMedidasAutomaticas();
@@ -511,22 +567,22 @@
 
 void TFrame_BasicLiveData::anteriorAutomatico()
 {
-    // On the first page the position stays as it is: with 6 per page, 6 goes to 0 and 0 remains 0.
-    pedirPagina(posicion_ - maxMedidas_ >= 0 ? posicion_ - maxMedidas_ : posicion_);
+    // On the first page the position stays as it is: with 6 per page, 6 goes to 0 and 0 remains 0,
+    // which leaves the shown page alone.
+    pedirPagina(TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).anterior());
 }
 
 void TFrame_BasicLiveData::siguientesAutomatico()
 {
-    const int32_t n = listaMedidas_ ? listaMedidas_->numElementos() : 0;
-    pedirPagina(posicion_ + maxMedidas_ < n ? posicion_ + maxMedidas_ : posicion_);
+    // On the last page the position stays as it is too.
+    pedirPagina(TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).siguiente());
 }
 
 void TFrame_BasicLiveData::siguienteAutomatico(int32_t pagina)
 {
     if (pagina < 1 || pagina > totalPags_)
         return;
-    // Pages count from 1: with 6 per page, page 3 starts at (3 - 1) * 6 = 12.
-    pedirPagina((pagina - 1) * maxMedidas_);
+    pedirPagina(TPaginadoBLD(listaMedidas_, maxMedidas_, posicion_).inicioDePagina(pagina));
 }
 
 // --- Host text.
